The already-sent test spreads what it knows about one file over a list of names, a save-time rule and a table of answers matched by position, and it reads the answers without checking how many came back. It also leaves rules of the check unpinned: a file saved exactly at the limit, a sent file changed later, rows whose id time and DATE_TIME disagree, a newest row standing first, and a later row of another client for the same file. Please keep each file's facts together, verify the answer count, and cover these cases, so that a regression is caught and easy to read.

The test asks `FindAlreadySent` about eight files and describes them in three places. The names stand in `files`, the save times come from the `saved` lambda, and the expected answers stand in the anonymous `expected` array. The only link between a name and its answer is the position in the two lists, so a reader has to count entries to learn what, for example, `nothing.pdf` should give.

That layout is also why the test is awkward to extend. A new file needs an entry at the same position in both lists, and any save time other than the default needs another branch in the lambda. If someone inserts a name in the middle and appends the answer at the end, every answer in between is compared with the wrong file. The resulting failure would look like a fault in the check rather than in the test.

There is a second weakness in the loop. It runs up to `files.size()` and indexes `hits` directly, and nothing before it confirms that `hits` has that many entries. If the check ever returned a shorter vector, the test would read past its end instead of failing cleanly. The later part has the same gap, because it reads `later[0]` without looking at the size. One answer per file is part of the function's contract, so it deserves a check of its own.

The covered cases leave holes too. The one resaved file is saved 121 seconds after `tenAgo`, which is just past the limit. The declared rule is that a file counts as changed when it is saved more than `ChangedAfterQueueSeconds`, which is 120, after the queue time. A comparison that wrongly used "at least" instead of "more than" would still pass the present test, because no file is saved at exactly 120 seconds.

The rules about times have a similar gap. The queue time is the one in the id, with DATE_TIME as the fallback, and a sent row is dated by the later of the two. In the present table the waiting rows with a stamp have no DATE_TIME, so nothing shows that the id takes precedence for them. Nor does any sent row have a DATE_TIME earlier than its stamp, so the "later of the two" rule is seen from one side only.

I want one record per file that holds its name, its save time and its expected answer. `TSentFileCase` does that, and `ExpectHits` takes a vector of these records, builds the file list from them, answers the save-time question from the same records and compares the results. Names and answers can then no longer drift apart, because they come from the same entry.

I considered keeping the parallel arrays and only appending the new cases. That would be smaller, but it would make the counting problem worse, since the list grows from eight files to fourteen and the lambda would need further branches. I also considered a separate test for each rule. Each of them would need its own times and its own table, while the rules are independent per file and fit into one table. With `SCOPED_TRACE` on the file name, a failure still says which file is wrong.

The helper looks up the save time with `endsWith` on the bare file name, which is the kind of match that the present lambda uses for `resaved.pdf`. This has one consequence: no case name may be the ending of another case name that needs a different save time. The names I choose avoid this entirely, which is why the changed sent file is called `edited.pdf` and not something that ends in `resaved.pdf`.

The size comparison is an `ASSERT_EQ` placed before the loop, so a wrong count ends the helper before anything is indexed. A fatal assertion leaves only the function it stands in, so the test body continues with its next call. That is harmless here, because the second call works on its own table and checks its own count.

Take `at-limit.pdf` as the first example. Its waiting row is queued at `tenAgo` and the file is saved at `tenAgo` plus 120 seconds. Under the present lines nobody asks about such a file, so a shifted limit goes unnoticed. Under the new lines the expected answer is found, not sent, with the time `tenAgo`. Next to it, `resaved.pdf` at 121 seconds still expects no hit, so the two files hold the limit from both sides.

Take `shared.pdf` as the second example. Client 8 has a sent row stamped `tenAgo` with DATE_TIME `now`, and client 7 has a waiting row stamped `dayAgo`. The question is asked for client 7, so the answer has to be found, not sent, at `dayAgo`. The present table has only `other-client.pdf`, where client 7 has no row of its own. It therefore cannot show a later foreign row displacing the right one.

The other additions follow the same declared rules. `id-first.pdf` is a waiting row with the stamp `dayAgo` and DATE_TIME `tenAgo`, and it expects `dayAgo`. `id-later.pdf` is a sent row with those two times swapped, and it expects `tenAgo`. `newest-first.pdf` has its newer waiting row ahead of the older sent one and expects the waiting one. `edited.pdf` is queued at `dayAgo`, sent an hour later and saved an hour after that, so it must not be a hit.

I keep away from cases whose answer is not settled by the declared rules. A file whose save time cannot be read is one of them, and a save time a fraction of a second past the limit is another, since that depends on how the difference is rounded. Whole seconds avoid the question. I also place the new rows in the middle of the table, because the row with blanks around its client id is described elsewhere as the last one, and it should stay there.

The existing expectations all carry over. The eight files keep their answers, `resend.pdf` is still passed as the exempt file, and the case where the sent row wins through its later DATE_TIME still expects a sent hit at `now`. That last case now also verifies `Found` and the number of answers. The comment about client 8 speaks of a single row, so it has to become plural. The change touches only the test, so the program itself behaves as before.

@@ -227,6 +227,17 @@
     bool sent;
 };
 
+// One file the check is asked about: its name in the folder /s, when it was last saved, and the
+// expected answer. The time is compared for a hit only; other files leave it invalid.
+struct TSentFileCase
+{
+    const char *name;
+    QDateTime saved;
+    bool found;
+    bool sent;
+    QDateTime when;
+};
+
 // The stamp in the id is the queue time that the check reads back. The random tail keeps rows with
 // the same stamp distinct.
 QString IdAt(const QDateTime &at) { return MakeUniqueId(at, QStringLiteral("JOE"), QStringLiteral("P1"), RandomTail()); }
@@ -253,6 +264,33 @@
     return t;
 }
 
+// Asks for client 7 about the files of all cases in one call and compares each answer with its case.
+void ExpectHits(TMemTable &table, const std::vector<TSentFileCase> &cases, const QString &exempt)
+{
+    QStringList files;
+    for (const TSentFileCase &c : cases)
+        files << QStringLiteral("/s/%1").arg(QString::fromLatin1(c.name));
+    // Matches by the end of the path, so no case name may be the ending of another one.
+    const auto saved = [&](const QString &file) {
+        for (const TSentFileCase &c : cases) {
+            if (file.endsWith(QLatin1String(c.name)))
+                return c.saved;
+        }
+        return QDateTime();
+    };
+    const std::vector<TSentHit> hits = FindAlreadySent(table, 7, files, exempt, saved);
+    // One answer per file, also for a file without any row.
+    ASSERT_EQ(hits.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(hits[i].Found, cases[i].found);
+        EXPECT_EQ(hits[i].Sent, cases[i].sent);
+        if (cases[i].found) {
+            EXPECT_EQ(hits[i].When, cases[i].when);
+        }
+    }
+}
+
 TEST(AlreadySentTest, HitsFollowTheQueueTimeTheSaveTimeAndTheLatestRow)
 {
     // A fixed time keeps the expected values exact. It has no fraction below a millisecond, so a
@@ -262,50 +300,54 @@
     const QDateTime dayAgo = now.addDays(-1);
     // twice.pdf has a sent row from about a day ago and a waiting row from ten minutes ago, and
     // the later one decides. stampless.pdf has no time in its id, so its DATE_TIME is used.
-    // nothing.pdf has neither and cannot be a hit. The row of client 8 must not count for client
+    // nothing.pdf has neither and cannot be a hit. The rows of client 8 must not count for client
     // 7.
     const auto table = QueueTable({
         {"7", "/s/waiting.pdf", IdAt(tenAgo), {}, false},
         {"7", "/s/resaved.pdf", IdAt(tenAgo), {}, false},
         {"7", "/s/twice.pdf", IdAt(dayAgo), dayAgo.addSecs(3600), true},
         {"7", "/s/twice.pdf", IdAt(tenAgo), {}, false},
+        {"7", "/s/at-limit.pdf", IdAt(tenAgo), {}, false},
+        // Sent an hour after it was queued; the file is changed an hour after that.
+        {"7", "/s/edited.pdf", IdAt(dayAgo), dayAgo.addSecs(3600), true},
+        // Both times are set and differ: a waiting row goes by its id, a sent row by the later one.
+        {"7", "/s/id-first.pdf", IdAt(dayAgo), tenAgo, false},
+        {"7", "/s/id-later.pdf", IdAt(tenAgo), dayAgo, true},
+        // The newest row stands first here: the time decides, not the place in the table.
+        {"7", "/s/newest-first.pdf", IdAt(tenAgo), {}, false},
+        {"7", "/s/newest-first.pdf", IdAt(dayAgo), dayAgo.addSecs(3600), true},
+        // The later row is client 8's and must not displace the one of client 7.
+        {"8", "/s/shared.pdf", IdAt(tenAgo), now, true},
+        {"7", "/s/shared.pdf", IdAt(dayAgo), {}, false},
         {"7", "/s/stampless.pdf", QStringLiteral("no stamp"), tenAgo, true},
         {"7", "/s/nothing.pdf", QStringLiteral("no stamp"), {}, false},
         {"8", "/s/other-client.pdf", IdAt(tenAgo), {}, false},
         {" 7 ", "/s/resend.pdf", IdAt(tenAgo), {}, false},
     });
-    const QStringList files = {QStringLiteral("/s/waiting.pdf"), QStringLiteral("/s/resaved.pdf"), QStringLiteral("/s/twice.pdf"),
-                               QStringLiteral("/s/stampless.pdf"), QStringLiteral("/s/nothing.pdf"),
-                               QStringLiteral("/s/other-client.pdf"), QStringLiteral("/s/resend.pdf"), QStringLiteral("/s/new.pdf")};
-    // Gives the time a file was last saved. For all but resaved.pdf that is a minute before the
-    // oldest queue row, so those files have not changed since they were queued.
-    const auto saved = [&](const QString &file) {
-        if (file.endsWith(QLatin1String("resaved.pdf")))
-            return tenAgo.addSecs(121);   // saved again after it was queued: a new file
-        return dayAgo.addSecs(-60);
+    // A minute before the oldest queue row: a file saved then has not changed since it was queued.
+    const QDateTime unchanged = dayAgo.addSecs(-60);
+    const std::vector<TSentFileCase> cases = {
+        {"waiting.pdf", unchanged, true, false, tenAgo},
+        {"resaved.pdf", tenAgo.addSecs(121), false, false, {}},   // saved again after it was queued: a new file
+        {"twice.pdf", unchanged, true, false, tenAgo},
+        {"at-limit.pdf", tenAgo.addSecs(ChangedAfterQueueSeconds), true, false, tenAgo},   // not yet past the limit
+        {"edited.pdf", dayAgo.addSecs(7200), false, false, {}},
+        {"id-first.pdf", unchanged, true, false, dayAgo},
+        {"id-later.pdf", unchanged, true, true, tenAgo},
+        {"newest-first.pdf", unchanged, true, false, tenAgo},
+        {"shared.pdf", unchanged, true, false, dayAgo},
+        {"stampless.pdf", unchanged, true, true, tenAgo},
+        {"nothing.pdf", unchanged, false, false, {}},
+        {"other-client.pdf", unchanged, false, false, {}},
+        {"resend.pdf", unchanged, false, false, {}},
+        {"new.pdf", unchanged, false, false, {}},   // has no row at all
     };
-    // The fourth argument names a file that is being sent again on purpose, so its waiting row is
+    // The last argument names a file that is being sent again on purpose, so its waiting row is
     // not reported.
-    const std::vector<TSentHit> hits = FindAlreadySent(*table, 7, files, QStringLiteral("/s/resend.pdf"), saved);
-    // In the order of the files list, as are the hits: one entry per file, also for new.pdf, which
-    // has no row at all.
-    const struct { bool found; bool sent; QDateTime when; } expected[] = {
-        {true, false, tenAgo}, {false, false, {}}, {true, false, tenAgo}, {true, true, tenAgo},
-        {false, false, {}},    {false, false, {}}, {false, false, {}},    {false, false, {}},
-    };
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(hits[size_t(i)].Found, expected[i].found) << files.at(i).toStdString();
-        EXPECT_EQ(hits[size_t(i)].Sent, expected[i].sent) << files.at(i).toStdString();
-        // The time means something only for a hit, so it is not compared for the other files.
-        if (expected[i].found) {
-            EXPECT_EQ(hits[size_t(i)].When, expected[i].when) << files.at(i).toStdString();
-        }
-    }
+    ExpectHits(*table, cases, QStringLiteral("/s/resend.pdf"));
     // The sent row wins when its DATE_TIME is later than the waiting row's queue time.
     const auto sentLater = QueueTable({{"7", "/s/a.pdf", IdAt(dayAgo), now, true}, {"7", "/s/a.pdf", IdAt(tenAgo), {}, false}});
-    const std::vector<TSentHit> later = FindAlreadySent(*sentLater, 7, {QStringLiteral("/s/a.pdf")}, {}, saved);
-    EXPECT_TRUE(later[0].Sent);
-    EXPECT_EQ(later[0].When, now);
+    ExpectHits(*sentLater, {{"a.pdf", unchanged, true, true, now}}, {});
 }
 
 } // namespace
